The split-pack statistics can be sorted by one column at most. Sorting by `Money` leaves rows with equal totals in whatever order the server returns them, and asking for a second column turns sorting off altogether. Let the sort field also be a comma-separated list such as `Money,PartName`, with optional spaces around the commas. The chosen direction applies to the first column, and the later columns break ties in ascending order. A column repeated in the list counts once. Single names must sort as they do today, and a list containing anything but plain column names must still give no sorting.

`orderBy` matches the whole `field` string against one pattern: letters, digits and underscores, not starting with a digit. If the match fails, it returns an empty clause. A comma is outside that pattern, so a caller that wants a second column does not get a partial sort but no sort at all. The restriction to plain names is sensible, but it treats a list of acceptable names in the same way as free text.

This matters because one column often cannot settle the order. Two parts with the same `Money` total tie, and SQL Server is free to return tied rows in any order, which may differ between runs. The summary also has a tie of its own making. It groups by price as well as by part, so a part sold at two prices gives two rows, and sorting by `PartName` alone says nothing about which of the two comes first.

I considered always appending a fixed tie-breaker such as `PartName`. That would change the SQL text for each existing single-column sort, and `orderBy` does not know which columns the calling statement exposes. Letting the caller list the columns keeps that knowledge with the caller and leaves existing requests as they are. It also fits in the current `QString` parameter, so the signature stays unchanged.

With one `descending` flag and several columns, I have to decide what the flag covers. Applying it to the whole list would make a sort by highest money also run the part names backwards, which is rarely what someone reading the table wants. I therefore apply `Desc` to the first column only, and the later columns stay ascending as tie-breakers. A caller that needs descending order on a later column does not get it from this, but the rule is short enough to state in a comment.

Take `orderBy("Money,PartName", true)`. Today the comma fails the pattern and the result is empty, so the rows come back unsorted. Afterwards the clause is " order by ", then `Money` as `Sql::name` writes it, then " Desc", then ", " and `PartName` as `Sql::name` writes it. For `orderBy("Money", true)` both versions give " order by ", the name and " Desc", because a single name never reaches the loop over the later columns.

The name check moves into a helper that splits the field and tests each part with the same pattern. One bad part rejects the whole list, because silently dropping a column would give an order that the caller did not ask for. "Money desc" contains no comma, so it stays one part, fails as before and gives an empty clause. "Money," leaves an empty last part, which fails too. The separator takes in spaces around a comma, but I do not trim the ends of the field, so " Money" is still refused as it is today.

Repeated columns need care, because SQL Server raises an error when the same column appears twice in an order by list. This could easily happen if a caller appends a standard tie-breaker to a column that the user has already picked. The helper keeps the first occurrence and skips later ones. It compares without regard to case, since under the usual case-insensitive collation `Money` and `money` are the same column. "PartName,partname" therefore becomes a plain sort on `PartName`.

A test should pin the single-name clause in both directions, the two-column clause with `Desc` on the first name only, and spaces around the comma. It should also cover a repeated name in different case, and the empty result for "Money desc", "Money," and a list with one bad name. Whether a listed column exists in the statement remains the caller's responsibility, as it is now for a single name. The comments on the sort also have to change, since they describe a single column, and the one on the summary can suggest `PartName,OutPrice` for parts sold at two prices.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text for the cashier sales statistics. It produces a per-drug summary, a capped
- * list of single sale lines, and split-pack summaries and lines with a caller-chosen sort.
+ * list of single sale lines, and split-pack summaries and lines sorted by one or more columns that
+ * the caller chooses.
  * summaryStatement picks the summary form: by supplier or maker, it queries an inline join of
  * SaleDetail, Stock, DrugInfo, UserInfo and SupplyerInfo; otherwise it queries the sale-line
  * source. The anonymous-namespace helpers turn parts of the filter into Where fragments and take
@@ -12,6 +13,7 @@
 #include "selling/BookedLine.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qwn {
 
@@ -66,6 +68,25 @@
         text += " and Upper(PY_Code) like " + Sql::likeTypedStart(pinyin.toUpper());
     return text + Rules::equalsCondition("DrugName", input.drugName)
            + categoryConditions(input.category, input.category2, input.kind);
+}
+
+// The columns named by a sort field: one name, or several separated by commas. Only plain
+// identifiers are accepted: letters, digits and underscores, not starting with a digit. One part
+// that is anything else, or empty, rejects the whole field, and the list comes back empty.
+QStringList sortColumns(const QString &field)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression separator(QStringLiteral(" *, *"));
+    QStringList columns;
+    const QStringList parts = field.split(separator);
+    for (const QString &part : parts) {
+        if (!plainName.match(part).hasMatch())
+            return {};
+        // SQL Server refuses an order by list that names a column twice, so a repeat is skipped.
+        if (!columns.contains(part, Qt::CaseInsensitive))
+            columns += part;
+    }
+    return columns;
 }
 
 Sql wholeDays(const SplitPackInput &input)
@@ -193,19 +214,24 @@
 
 Sql CashierSalesQuery::orderBy(const QString &field, bool descending)
 {
-    // Only a plain identifier is accepted as the sort column: letters, digits and underscores, not
-    // starting with a digit. Anything else, such as "Money desc", yields an empty clause, and the
-    // rows come back unsorted.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!plainName.match(field).hasMatch())
+    // The field is one plain column name or a comma-separated list of them, such as
+    // "Money,PartName". Anything else, such as "Money desc", yields an empty clause, and the rows
+    // come back unsorted.
+    const QStringList columns = sortColumns(field);
+    if (columns.isEmpty())
         return {};
-    return " order by " + Sql::name(field) + (descending ? Sql(" Desc") : Sql());
+    // The direction belongs to the first column. The later ones only break ties, always ascending.
+    Sql text = " order by " + Sql::name(columns.first()) + (descending ? Sql(" Desc") : Sql());
+    for (int i = 1; i < columns.size(); ++i)
+        text += ", " + Sql::name(columns.at(i));
+    return text;
 }
 
 Sql CashierSalesQuery::orderedSplitSummary(const SplitPackInput &input, const QString &field, bool descending)
 {
     // Rows are grouped per part and also by outprice, so a part sold at two prices gives two rows.
-    // AVG(OutPrice) is therefore just that row's price.
+    // AVG(OutPrice) is therefore just that row's price, and sorting by "PartName,OutPrice" puts the
+    // rows of one part in price order.
     return "SELECT PartName, Part_ID, PY_Code, SUM(SaleAmount) AS SaleAmount,AVG(OutPrice) AS OutPrice, SUM(Money)"
            "AS Money, SUM(Gain) AS Gain, PartSpec, PartUnit, Manufacturer, DrugType,"
            "DrugType1, DrugKind, MedicamentType, DrugUnit"
